When a Fay-Herriot fit overshoots the lower bound of log sigma_u, `fit_profile` is meant to search again if the minimum lies inside. At -10 the slope is scaled by a tiny variance, so this check almost never fires, and the fit reports the bound as a converged answer.

We want such a fit to find the interior minimum when the loss falls from the lower bound inward and drops well below its value there. Otherwise the model variance is wrongly estimated as practically zero. Fits that overshoot the upper bound, and fits whose minimum really is the lower bound, should keep their results.

`fit_profile` minimises the loss over log sigma_u with BFGS. Beyond +-10 the loss is flat, so a step that leaves the interval lands on a zero slope and the search stops there. The loop after the first `minimize_bfgs` call exists to repair this. It evaluates the slope at the bound that was crossed, and if the slope points back inside by more than `options.tol`, it searches again from that bound.

That repair works at the upper bound but hardly ever at the lower one. The reason is the chain rule in `evaluate`: `out.d1 = 2.0 * s * l_s`, where s is exp(2 l). At l = -10, s is about 2.06e-9, so the slope in log sigma_u is about 4.1e-9 times `l_s`. With a tolerance of 1e-4, the test `slope < -options.tol` needs `l_s` below roughly -24000. A loss that falls clearly as the variance grows from zero therefore looks flat, `inward` is false, and the loop breaks.

A small example shows the effect. Take 21 areas with every sampling variance equal to 1, a single column of ones as the design, the REML criterion, and a residual sum of squares about the mean of 60. Ignoring constants and the tiny ridge, the loss is 10 log V + 30 / V with V = s + 1. Its minimum is at V = 3, that is s = 2 and log sigma_u of about 0.347, where the loss is about 20.99. At the lower bound the loss is about 30.

Suppose the search starts at -12 with a tolerance of 1e-4. The slope is zero there, so BFGS stops at once and `r.x` is -12. The loop then takes the bound -10, where `l_s` is about -20 and the slope is about -8.2e-8. That is not below -1e-4, so the present code breaks and returns -10 with success set. The answer is an effectively zero variance although the loss inside is about 9 lower. A start inside the interval can end the same way, because a long first step from a large sigma can jump past -10.

Relaxing the comparison to `slope < 0.0` is necessary but not sufficient. The sign of the slope at -10 is the sign of `l_s`, because 2 s is positive, so the sign is still informative when the magnitude is not. But a restart from -10 would stop immediately, since the gradient there is already within the tolerance. Tightening the tolerance for the restart would mean handing BFGS different options from the ones the caller chose, and it would still start on an almost flat stretch. The restart needs a different starting point.

I therefore compare the loss at a handful of interior points and restart from the lowest one. The grid runs from -9 to 9 in unit steps, which is 19 evaluations with order 0, so no derivatives are computed. One unit in log sigma_u multiplies s by e squared, about 7.4. If the minimum lies between -9 and 10, there is thus a grid point at or below it within that factor. Near s = 0 the loss behaves roughly like a parabola in s, and at such a point it has already covered at least about a quarter of its total drop. A finer grid would cost more evaluations only to improve a starting point that BFGS refines anyway.

A grid point counts only if its loss is more than `tol` below the loss at the bound. Without that margin, rounding noise on the flat stretch could move an answer from -10 to -9 for no reason. The tolerance is a gradient tolerance, but it is a sensible scale here: a drop no larger than it, spread over at least one unit of log sigma_u, corresponds to an average slope that BFGS would itself accept as converged.

In the example, the loss on the grid is about 27.7 at -1, 21.93 at 0 and 24.84 at 1. The lowest grid point is 0, about 8.07 below the bound, so the search restarts from 0. The slope there is -5, well above the tolerance in magnitude, and BFGS has a clear direction towards 0.347. The returned `fun` should then be near 20.99 plus the constants, instead of 30 plus the constants.

The opposite case has to stay as it is. With a residual sum of squares of 10, the loss is 10 log V + 5 / V and `l_s` at the bound is about +5. The slope is positive, so there is no scan and the fit still returns -10. With 20.02, `l_s` is about -0.01 and the minimum is only about 5e-6 below the bound. The scan runs but no point clears the margin of 1e-4, so the result is again -10.

I keep the present decisions wherever they already fire. At the upper bound, a slope above `tol` still restarts from 10 and anything else still ends the loop. At the lower bound, a slope below `-tol` still restarts from -10, because BFGS can move from there. Only a slope between `-tol` and zero, which is dismissed today, leads to the scan. A NaN slope fails each comparison and ends the loop as before, and a NaN loss on the grid is never chosen.

The limit of three restarts stays. After a restart from a grid point, the search should not leave through the lower bound again, because the loss there is higher than at the start and the line search accepts only points that decrease the loss. It could still cross the upper bound in an odd case, and then the next pass of the loop handles it by the existing rule.

The decision now has several outcomes, so I move it into a helper that returns an optional starting point, with the scan in a second helper beside it. The loop then only asks where to restart and breaks when there is no answer. The helpers stay local to this source file, so the signature of `fit_profile` and the returned `FhFitCore` keep their shape. The scan overwrites the state of the profile, but the search already does that, and callers evaluate the profile again at the returned `log_sigma` before reading its coefficients.

Callers will notice that some fits that used to report -10 now report an interior value with a lower `fun`. This includes refits in the bootstrap, which use the same function. `status` and `success` still come from the last BFGS run, so a restarted search that hits its iteration limit is reported as such and not as converged. The scan adds cost only for fits that pass the lower bound with a slightly negative slope.

A test should pin the example with a start at -12: `log_sigma` close to 0.347, a successful status, and a `fun` below the loss at -10. It should also check that the residual sums 10 and 20.02 still give exactly -10 from the same start, and that a start at 12 still reaches the interior minimum through the upper bound.

@@ -4,8 +4,10 @@
  * evaluate call fills the weight columns, forms the Gram matrices through weighted_grams,
  * LU-factorises the ridged A and solves for beta and its derivatives. All of this happens in
  * member buffers that every call overwrites, so beta() and covariance() describe only the last
- * evaluation. fit_profile wraps evaluate in BFGS and restarts from the clipping bound when the
- * search overshoots it.
+ * evaluation. fit_profile wraps evaluate in BFGS and restarts when the search overshoots a clipping
+ * bound although the loss falls back inside. It restarts from the bound itself when the slope there
+ * is steep enough for BFGS, and from the best point of a coarse interior grid when the slope at the
+ * lower bound is too small to be seen.
  */
 #include "kelp_sae/kernels/optimization/internal/fh_profile.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,10 @@
 // Designs up to this many columns use the packed products (N p(p+1)/2
 // doubles); wider ones form diag(w) X and one product per weight vector.
 constexpr Eigen::Index kMaxPackedColumns = 16;
+
+// Spacing in log sigma_u of the interior grid that fit_profile scans after a
+// search has left through the lower bound. One unit multiplies s by e^2.
+constexpr double kScanStep = 1.0;
 
 }  // namespace
 
@@ -190,7 +197,9 @@
     dlog_det_a = M_.trace();
   }
   const double l_s = 0.5 * (dlog_det_v + dlog_det_a + drss);
-  // Chain rule from s to l, with ds/dl = 2 s. At l = 0, s = 1, so d1 = 2 L_s.
+  // Chain rule from s to l, with ds/dl = 2 s. At l = 0, s = 1, so d1 = 2 L_s. At l = -10, 2 s is
+  // about 4.1e-9, so d1 nearly vanishes there for any moderate L_s and only its sign is
+  // informative. restart_point relies on that sign.
   out.d1 = 2.0 * s * l_s;
   if (want == 1) return out;
 
@@ -217,6 +226,46 @@
   return out;
 }
 
+namespace {
+
+// Finds a start inside the bounds for a search that left through the lower one. The loss is
+// compared on the grid -9, -8, ..., 9 and the lowest point is returned. The result is empty when no
+// point lies more than tol below loss_at_bound: a smaller drop over one unit or more means an
+// average slope that BFGS would accept as converged, and it may be rounding noise.
+std::optional<double> interior_start(FhProfile& profile, const Eigen::Ref<const Eigen::VectorXd>& y,
+                                     double loss_at_bound, double tol) {
+  std::optional<double> start;
+  double lowest = loss_at_bound - tol;
+  for (double l = -kFhLogSigmaBound + kScanStep; l < kFhLogSigmaBound; l += kScanStep) {
+    const double value = profile.evaluate(l, y, 0).value;
+    if (value < lowest) {  // false for NaN, which is therefore never chosen
+      lowest = value;
+      start = l;
+    }
+  }
+  return start;
+}
+
+// Decides where to restart a search that ended beyond `bound` (+10 or -10). The result is empty
+// when the bound itself is the answer.
+std::optional<double> restart_point(FhProfile& profile, const Eigen::Ref<const Eigen::VectorXd>& y,
+                                    double bound, double tol) {
+  const FhLossValue at_bound = profile.evaluate(bound, y, 1);
+  if (bound > 0.0) {
+    // A slope above tol at +10 means the loss falls toward smaller l, so the minimum lies inside.
+    if (at_bound.d1 > tol) return bound;
+    return std::nullopt;
+  }
+  // A slope below -tol at -10 is steep enough for BFGS to move away from the bound.
+  if (at_bound.d1 < -tol) return bound;
+  // A smaller negative slope still means that the loss falls as s grows, because d1 = 2 s L_s has
+  // the sign of L_s. BFGS would stop at once at -10, so it needs a start further inside.
+  if (at_bound.d1 < 0.0) return interior_start(profile, y, at_bound.value, tol);
+  return std::nullopt;
+}
+
+}  // namespace
+
 FhFitCore fit_profile(FhProfile& profile, const Eigen::Ref<const Eigen::VectorXd>& y,
                       double log_sigma0, const BfgsOptions& options) {
   const ObjectiveWithGradient objective = [&](const Eigen::VectorXd& x, Eigen::VectorXd& g) {
@@ -229,15 +278,15 @@
   // Beyond +-10 the loss is flat, so a step that overshoots the bound ends
   // the search there with a zero slope even when the minimum lies inside.
   // The slope at the bound tells: if it points back inside, search again
-  // from the bound (a few times at most).
+  // from the point that restart_point picks (a few times at most).
   for (int restart = 0; restart < 3 && std::abs(r.x(0)) > kFhLogSigmaBound; ++restart) {
-    // Example: r.x = 12.3 gives bound = 10. A slope above tol at +10 means the loss falls toward
-    // smaller l, so the minimum lies inside and the search restarts from 10.
+    // Example: r.x = 12.3 gives bound = 10, and the search restarts from 10 if the loss falls
+    // toward smaller l there. r.x = -12.3 gives bound = -10, where the restart usually comes from
+    // the interior grid.
     const double bound = std::copysign(kFhLogSigmaBound, r.x(0));
-    const double slope = profile.evaluate(bound, y, 1).d1;
-    const bool inward = bound > 0.0 ? slope > options.tol : slope < -options.tol;
-    if (!inward) break;
-    r = minimize_bfgs(objective, Eigen::VectorXd::Constant(1, bound), options);
+    const std::optional<double> start = restart_point(profile, y, bound, options.tol);
+    if (!start) break;
+    r = minimize_bfgs(objective, Eigen::VectorXd::Constant(1, *start), options);
   }
   FhFitCore core;
   // fun comes from the last BFGS run and is not recomputed at the clipped point. Beyond the bound
